The geometry checks behind the random-figure area test spell out the same inclusive range test four times, and the near-edge check repeats its whole calculation for steep edges. State each rule once, with identical verdicts, so the reference the rasteriser is judged against is easier to trust.

CoversAlternate and NearEdge serve as the reference for filled figures, so a slip in them would either hide a rasteriser fault or report a false one. CoversAlternate tests px and py against the ends of an edge with std::min and std::max, and NearEdge writes the negated form of that test once per branch. The two branches of NearEdge are also the same calculation with x and y exchanged: check the range on the major axis, interpolate the other coordinate, then compare the distance with 0.5. A reader has to compare them letter by letter to see that they agree.

I give the range test a small helper, Between, inclusive at both ends as the present comparisons are. In NearEdge I measure the point from a, as along and across, and exchange the two axes when std::abs(dx) is less than std::abs(dy). One range check and one interpolation then serve both directions. Moving the branch body into a function with many coordinate arguments would also remove the repetition, but both calls would still have to pass the arguments in the right mirrored order. Exchanging two pairs of values is easier to check. std::swap calls for the utility header, which I include directly.

Take the steep edge from (0,0) to (2,6) and the point (1,4). Today x comes out as 4 * 2 / 6, about 1.33, which is 0.33 from px, so the answer is true. With the axes exchanged, dx is 6, dy is 2, along is 4 and across is 1, which gives the same 0.33 and true. For the shallow edge from (0,0) to (6,2) and the point (4,2), the distance is about 0.67 both ways, so the answer is false.

Equal slopes must stay on the unexchanged path, as they do under the present >= comparison. An edge whose two ends coincide also stays there, and dx is then 0, so the guard against dividing by zero has to remain. Subtracting a first changes the order of the floating-point operations, but an exact half is still represented exactly at these small whole coordinates, so the inclusive 0.5 limit holds. The random-figure test probably exercises both directions already, and its assertions need no change.

@@ -2,6 +2,7 @@
 // alternate rule leaves the doubly covered parts of a figure empty.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "surface.h"
@@ -127,15 +128,16 @@
 
 namespace {
 
+// From one end to the other, both included, whichever end is the larger.
+bool Between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
 // Inside the closed figure by the alternate rule, or on its boundary.
 bool CoversAlternate(const std::vector<POINTL> &f, double px, double py) {
   bool inside = false;
   for (std::size_t i = 0; i < f.size(); ++i) {
     POINTL a = f[i], b = f[(i + 1) % f.size()];
     double cross = double(b.x - a.x) * (py - a.y) - double(b.y - a.y) * (px - a.x);
-    if (cross == 0 && px >= std::min(a.x, b.x) && px <= std::max(a.x, b.x) && py >= std::min(a.y, b.y) &&
-        py <= std::max(a.y, b.y))
-      return true;
+    if (cross == 0 && Between(px, a.x, b.x) && Between(py, a.y, b.y)) return true;
     if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / double(b.y - a.y)) inside = !inside;
   }
   return inside;
@@ -146,15 +148,14 @@
   for (std::size_t i = 0; i < f.size(); ++i) {
     POINTL a = f[i], b = f[(i + 1) % f.size()];
     long dx = b.x - a.x, dy = b.y - a.y;
-    if (std::abs(dx) >= std::abs(dy)) {
-      if (px < std::min(a.x, b.x) || px > std::max(a.x, b.x)) continue;
-      double y = dx ? a.y + double(px - a.x) * dy / dx : a.y;
-      if (std::abs(y - py) <= 0.5) return true;
-    } else {
-      if (py < std::min(a.y, b.y) || py > std::max(a.y, b.y)) continue;
-      double x = a.x + double(py - a.y) * dx / dy;
-      if (std::abs(x - px) <= 0.5) return true;
+    long along = px - a.x, across = py - a.y;
+    if (std::abs(dx) < std::abs(dy)) {  // steep: exchange the axes, so that dx is the major one
+      std::swap(dx, dy);
+      std::swap(along, across);
     }
+    if (!Between(along, 0, dx)) continue;
+    double edge = dx ? double(along) * dy / dx : 0;
+    if (std::abs(edge - across) <= 0.5) return true;
   }
   return false;
 }
